The startup component tests mostly follow the normal path. They do not say what happens when the level loader is enabled again, or is deactivated or destroyed while a load is waiting. A collection interval other than the default is not tried, nor is a disabled collector. The digest checks miss NUL bytes and the longest message that fits one block, and the device id checks try just one kind of damaged file. Please cover these cases, along with a repeated delivery at zero transition time, so that regressions there are noticed. Existing checks must stay, and game code must not change.

The components under test here run once at startup or sit quietly in a scene, so a mistake at one of their boundaries is easy to miss in play. The present tests pin the main behaviour well, but several stop just before the interesting case. I want to extend them at those points, using expectations that come from the existing checks and from the documented contracts of the classes.

The zero transition time test raises the event once, runs one frame and expects a single load of index 5. It says nothing about a second delivery in the same frame, and it stops as soon as the first load is seen. With a zero wait there is almost no time for a guard to matter, so this is where a duplicate load could slip in. I raise the event twice, keep the same expectation after one frame, and then run ten more frames and require that the list of loads still has one entry.

ListensOnlyWhileEnabled ends once the listener count is 0. A loader that unsubscribed correctly but never subscribed again would pass it. The header says that a LevelLoader listens to the event while enabled, so enabling it again has to bring the listener back. I continue in the same test: after SetEnabled(true) the count should be 1, and one delivery should give exactly one "FinishedLevel" trigger. A count of 2 would mean a double subscription, which the trigger list would show as well.

The second gap in the loader tests is a load that is already waiting. In the present test the loader is disabled before any delivery, so no routine exists at that moment. GameObject documents that deactivating an object runs OnDisable and stops the routines of its components. I therefore deliver with a transition time of 1 second, run half a second, deactivate the loader's object and run ten seconds. The trigger has been sent once, but no scene index may be recorded and the listener count must be 0.

I use SetActive(false) for that case and not SetEnabled(false). The documentation promises that routines stop on deactivation, but for disabling a single component it only promises the OnDisable call. A test that demanded a cancelled load after SetEnabled(false) would be a guess about the engine, and I do not want to fix behaviour that nobody has stated.

Destruction is the third way for a loader to go away. Object::Destroy only queues the object, and the runtime destroys it at the end of the frame, so the test runs one frame before it looks at the listener count. It then raises the event again. If a listener were left behind, it would point at a destroyed component, so the count of 0 comes first as an ASSERT, which ends the test before the second delivery can reach such a listener.

The collection test covers only the default interval, where the comment says that frames 1 to 30 only count and frame 31 collects. An implementation that ignored fireGCAtCount and used a fixed 30 would pass every line of it. With fireGCAtCount set to 2, the same rule means that two frames leave the total at before and the third makes it before + 1.

Zero is the lower boundary of the same rule. The counter becomes 1 on the first frame, which already exceeds 0, so each frame collects. In the new test the interval changes from 2 to 0 right after a collection, when the counter is back at 0. Four more frames then bring the total from before + 1 to before + 5, and frameCount is 0 again. I leave negative intervals out, since they would only repeat this result and have no sensible meaning as a setting.

A disabled collector should neither count nor collect. I run 20 frames, disable it, and run 40 more, which would pass the limit if frames were still counted. The count has to stay at 20 and the total at before. After enabling it again, 10 frames bring the count to 30 without a collection, and the next frame collects. This also shows that the count is kept and does not restart, which seems the natural reading of a counter that moves only in Update.

The digest test already has a message that needs a second block and one that fills whole blocks. What it lacks is the longest message that still fits a single block: 55 bytes, one marker byte and an 8-byte length make exactly 64. An off-by-one in the comparison that decides about a second block would show there. I build the new messages from NUL bytes, because Sha256Hex takes a string_view and a NUL must count as data. A version that stopped at a terminator would give every one of them the digest of an empty message. A single NUL byte and a full block of 64 of them complete the set.

For the device id, the damaged file test writes only "not an id", which is wrong in both length and alphabet. A check of the length alone would reject it, and so would a check of the alphabet alone. The header defines the id as 32 lowercase hexadecimal characters, so each condition deserves its own input. The first 31 characters of the derived id are valid digits but one short, and the same 31 followed by a "g" have the right length with one bad digit. A lone newline stands for a file whose content was lost.

With the present lines a program that tested only the length would return the text ending in "g" as the player's id, and no check would fail. With the new ones the loop compares ID() with the derived value for each text. It also reads the file back and expects the derived id followed by a newline, because an id that is corrected only in memory would leave the damage in place. The cache is reset at the start of every pass, since otherwise the second pass would be answered from memory. SCOPED_TRACE names the stored text when a pass fails.

Two smaller id cases belong with this. A machine id file without its final newline must give the same id as the one with it, so that stripping the newline does not take a digit with it. For the random id, the present test checks the length and the stability but not the alphabet, and a fixed fallback string would satisfy it. I add the alphabet check, then remove the stored file, reset the cache and expect a different id. Two equal 128-bit random ids are not a practical concern.

I considered splitting the damaged texts into separate tests, but the steps are identical and only the input differs, so a loop keeps them together without hiding which one failed. I also leave uppercase digits out of the list, because the contract for what ID() returns does not settle whether a stored uppercase text is refused or accepted, and that would need checking in the implementation first. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -70,8 +70,12 @@
 TEST_F(LevelLoaderTest, ZeroTransitionTimeLoadsOnTheNextFrame) {
     loader->transitionTime = 0.0f;
     deposited.Raise();
+    // A second delivery in the same frame must not load again, even with no wait in between.
+    deposited.Raise();
     runtime.Frame();
     EXPECT_EQ(scenes.indexLoads, std::vector<int>{5});
+    runtime.Frames(10);
+    EXPECT_EQ(scenes.indexLoads.size(), 1u);
 }
 
 // Disabling must remove the subscription itself, which the listener count of 0 shows. The ten
@@ -83,6 +87,39 @@
     EXPECT_TRUE(transition->triggers.empty());
     EXPECT_TRUE(scenes.indexLoads.empty());
     EXPECT_EQ(deposited.ListenerCount(), 0u);
+
+    // Enabling again subscribes once, so one delivery gives one trigger.
+    loader->SetEnabled(true);
+    EXPECT_EQ(deposited.ListenerCount(), 1u);
+    deposited.Raise();
+    EXPECT_EQ(transition->triggers, std::vector<std::string>{"FinishedLevel"});
+}
+
+// Deactivating an object stops its routines, so a load that is still waiting never happens. The
+// trigger was sent before that and stays recorded.
+TEST_F(LevelLoaderTest, DeactivationDuringTheWaitCancelsTheLoad) {
+    loader->transitionTime = 1.0f;
+    deposited.Raise();
+    runtime.RunFor(0.5);
+    loader->gameObject()->SetActive(false);
+    runtime.RunFor(10.0);
+    EXPECT_EQ(transition->triggers, std::vector<std::string>{"FinishedLevel"});
+    EXPECT_TRUE(scenes.indexLoads.empty());
+    EXPECT_EQ(deposited.ListenerCount(), 0u);
+}
+
+// Destruction takes place at the end of the frame. A listener left behind would point at a
+// destroyed loader, hence the ASSERT before the event is raised again.
+TEST_F(LevelLoaderTest, DestructionDuringTheWaitLeavesNothingBehind) {
+    loader->transitionTime = 1.0f;
+    deposited.Raise();
+    eng::Object::Destroy(loader->gameObject());
+    runtime.Frame();
+    ASSERT_EQ(deposited.ListenerCount(), 0u);
+    deposited.Raise();
+    runtime.RunFor(10.0);
+    EXPECT_EQ(transition->triggers.size(), 1u);
+    EXPECT_TRUE(scenes.indexLoads.empty());
 }
 
 // The counter must exceed 30 before a collection: frames 1 to 30 only count, and frame 31 collects
@@ -100,6 +137,40 @@
     EXPECT_EQ(gc->frameCount, 0);
     runtime.Frames(62);
     EXPECT_EQ(game::GCManual::CollectionsRequested(), before + 3);
+}
+
+// With a limit of 2 the third frame collects. With a limit of 0 the counter exceeds it at once, so
+// every frame collects.
+TEST(GCManualTest, IntervalFollowsTheConfiguredCount) {
+    eng::Runtime runtime;
+    auto* gc = eng::GameObject::Create("GC")->AddComponent<game::GCManual>();
+    gc->fireGCAtCount = 2;
+    const int64_t before = game::GCManual::CollectionsRequested();
+    runtime.Frames(2);
+    EXPECT_EQ(game::GCManual::CollectionsRequested(), before);
+    runtime.Frame();
+    EXPECT_EQ(game::GCManual::CollectionsRequested(), before + 1);
+    gc->fireGCAtCount = 0;
+    runtime.Frames(4);
+    EXPECT_EQ(game::GCManual::CollectionsRequested(), before + 5);
+    EXPECT_EQ(gc->frameCount, 0);
+}
+
+// The 40 frames spent disabled would pass the limit if they were counted.
+TEST(GCManualTest, FramesSpentDisabledDoNotCount) {
+    eng::Runtime runtime;
+    auto* gc = eng::GameObject::Create("GC")->AddComponent<game::GCManual>();
+    const int64_t before = game::GCManual::CollectionsRequested();
+    runtime.Frames(20);
+    gc->SetEnabled(false);
+    runtime.Frames(40);
+    EXPECT_EQ(gc->frameCount, 20);
+    gc->SetEnabled(true);
+    runtime.Frames(10);
+    EXPECT_EQ(gc->frameCount, 30);
+    EXPECT_EQ(game::GCManual::CollectionsRequested(), before);
+    runtime.Frame();
+    EXPECT_EQ(game::GCManual::CollectionsRequested(), before + 1);
 }
 
 // The messages reach different padding paths. "abc" fits one 64-byte block; the 56-character text
@@ -112,6 +183,17 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(game::Sha256Hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// NUL bytes are data and must not end the message. 55 of them are the most that still fit one
+// block together with the marker and the length; 64 fill a block, so the padding needs another.
+TEST(Sha256Test, NulBytesAndBlockBoundaries) {
+    EXPECT_EQ(game::Sha256Hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+    EXPECT_EQ(game::Sha256Hex(std::string(55, '\0')),
+              "02779466cdec163811d078815c633f21901413081449002f24aa3e80f0b88ef7");
+    EXPECT_EQ(game::Sha256Hex(std::string(64, '\0')),
+              "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b");
 }
 
 class PlayerIDTest : public ::testing::Test {
@@ -161,6 +243,12 @@
     EXPECT_NE(game::PlayerID::Derive("ffffffffffffffffffffffffffffffff"), id);
 }
 
+// The final newline may be missing from the file; stripping it must then not take a digit.
+TEST_F(PlayerIDTest, AMachineIdWithoutANewlineGivesTheSameId) {
+    ASSERT_TRUE(eng::WriteFileAtomically(machineId, "0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(game::PlayerID::ID(), game::PlayerID::Derive("0123456789abcdef0123456789abcdef"));
+}
+
 // A random id cannot be derived a second time, so the match after the cache reset shows that it
 // was written to disk and read back.
 TEST_F(PlayerIDTest, WithoutMachineIdARandomIdIsKeptStable) {
@@ -169,13 +257,28 @@
     EXPECT_EQ(id.size(), 32u);
     game::PlayerID::ResetCache();
     EXPECT_EQ(game::PlayerID::ID(), id);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // Once the stored file is gone a new id is drawn, which a fixed fallback would not survive.
+    ASSERT_TRUE(fs::remove(dir / "device-id"));
+    game::PlayerID::ResetCache();
+    EXPECT_NE(game::PlayerID::ID(), id);
 }
 
 // The stored text is checked before use: one that does not look like an id is ignored, and the id
-// comes from the machine id as on a first run.
+// comes from the machine id as on a first run. The last two texts are wrong in one respect each,
+// the length and a single digit.
 TEST_F(PlayerIDTest, ADamagedStoredIdIsDerivedAgain) {
-    ASSERT_TRUE(eng::WriteFileAtomically(dir / "device-id", "not an id"));
-    EXPECT_EQ(game::PlayerID::ID(), game::PlayerID::Derive("0123456789abcdef0123456789abcdef"));
+    const std::string derived = game::PlayerID::Derive("0123456789abcdef0123456789abcdef");
+    const std::vector<std::string> damaged = {"not an id", "\n", derived.substr(0, 31),
+                                              derived.substr(0, 31) + "g"};
+    for (const auto& stored : damaged) {
+        SCOPED_TRACE("stored text: '" + stored + "'");
+        game::PlayerID::ResetCache();
+        ASSERT_TRUE(eng::WriteFileAtomically(dir / "device-id", stored));
+        EXPECT_EQ(game::PlayerID::ID(), derived);
+        // The damaged file is replaced as well, not only passed over.
+        EXPECT_EQ(testsupport::ReadFile(dir / "device-id"), derived + "\n");
+    }
 }
 
 }  // namespace
